The browser control shows its menu host's context menu on a right click, but the keyboard gives no way to reach it: neither the Menu key nor Shift+F10 opens the host's menu while the view has the focus. Please make both keys open that menu when the browser has a host and right clicks are not passed to the engine. Otherwise these keys should reach the engine as they do now. The menu from a right click should also open where the pointer was when the click was handled, not where it has moved to by the time the menu appears.

The way to the host's menu runs through `FilterRightClick`. It returns false when `m_bPassRightClicks` is set. Otherwise it schedules `ShowContextMenu` with `CallAfter` if `m_pContextMenu` is set, and it returns true so that the engine never sees the click. `Create` feeds this from one GTK signal, `button-press-event`, connected on the native engine widget. Nothing in that setup looks at the keyboard, so a user who works without a mouse cannot open the host's menu from the view. The factory header says that the engine's own context menu is off in every view, so there is no substitute either.

The second weakness is in the deferred call. The lambda evaluates `wxGetMousePosition()` when it runs, not when the click is filtered. The delay itself is right, because the menu needs the press to be over before it can take the pointer. The position, however, belongs to the moment of the request. If the right click happens at screen point (300, 260) and the pointer is at (340, 300) when the deferred call runs, the present code passes (340, 300) to the host. Reading the position inside `FilterRightClick` and capturing it in the lambda passes (300, 260).

Both requests need the same deferral and differ in the position, so I put the deferral into one helper, `ShowHostMenuLater`, which takes the browser and a screen position. It has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header, and I want the class interface to stay as it is. That works without friends or accessors, since `m_pContextMenu`, `m_bPassRightClicks` and `CallAfter` are all public. As in the present code, the lambda reads `m_pContextMenu` when it runs.

For the keys I connect `key-press-event` on the same native widget, next to the existing mouse handler. GTK also has a `popup-menu` signal, and wx has `wxEVT_CONTEXT_MENU`, and either would look tidier. Both depend on the key getting past the engine first, and the engine probably consumes key presses for the page. The comment in `Create` already gives this reason for catching the mouse at the engine's widget. A handler connected there runs before the widget's own default handling, and returning `TRUE` stops the press from going further.

The key test has to be exact about modifiers. The Menu key counts only when no modifier is held, and F10 counts only with Shift and nothing else. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock and Num Lock do not matter. Without that mask, Shift+F10 would fail for anyone with Num Lock on, because the state would hold an extra bit beside `GDK_SHIFT_MASK`. Plain F10, Ctrl+Shift+F10 and Shift+Menu all continue to the engine, since they may mean something else to a page or to the desktop.

A keyboard request has no click position, so it needs a rule of its own. If the pointer is over the view, I use the pointer, which matches where a right click would open the menu. If it is elsewhere, I use the middle of the view's screen rectangle. For a view at (100, 200) that is 800 wide and 500 high, with the pointer at (50, 50), Shift+F10 does not reach the host today. With the new handler the host is asked to open its menu at (500, 450). A corner would be simpler, but the layout header says that the browsers reach 5 pixels past the pane's sides, so a left corner can lie outside the pane.

Whether a key is kept from the engine differs in one case from the mouse. With `m_bPassRightClicks` set, both the click and the keys go through, because that flag says that the page wants them. Without a menu host, a right click is still swallowed, as the header promises, but I let the keys pass. Swallowing them would take a key press away from the page and give the user nothing in return, and today such a view does receive them. For that reason the key handler makes its own check instead of calling `FilterRightClick`, which would return true for a browser without a host and would also use the wrong position.

Existing callers are not affected in what they pass or get back. `FilterRightClick` keeps its signature and both return values, and the pane's test relies on those: false for the player browser and true for the notice browser. What a host can notice is that the position of a right click is now the earlier one, and that `ShowContextMenu` may also be called after a key press. The host probably opens its menu at the `screenPos` it receives. That still has to be checked, because its interface comment speaks of the cursor, and a host that ignored the argument would misplace the keyboard menu when the pointer is outside the view.

The only new header is `gdk/gdkkeysyms.h`, for `GDK_KEY_Menu` and `GDK_KEY_F10`. I include it explicitly because GTK's umbrella header does not reliably bring in the key names. It belongs to the toolkit that this code already uses for its signal handlers, so the build needs no new library.

A GUI test should give a browser a recording host, send key presses to the native widget and let pending events run. The Menu key and Shift+F10, the latter also with Num Lock in the state, should each reach the host once. Plain F10 should not reach it, and neither should either menu key when `m_bPassRightClicks` is 1. With the pointer outside the view, the recorded position should be the middle of `GetScreenRect()`. For the mouse, a test should call `FilterRightClick`, move the pointer before events run, and expect the position from before the move.

@@ -9,9 +9,19 @@
 
 #include <wx/filename.h>
 #include <wx/filesys.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace {
+
+// Opens the host's menu at screenPos once the press that asked for it is over, so the
+// menu gets the pointer and the keyboard. A browser without a menu host opens nothing.
+void ShowHostMenuLater(CWebBrowser2* browser, const wxPoint& screenPos) {
+    if (browser->m_pContextMenu == nullptr) {
+        return;
+    }
+    browser->CallAfter([browser, screenPos] { browser->m_pContextMenu->ShowContextMenu(screenPos); });
+}
 
 // Right button presses go through the filter; the rest to the engine. A double click
 // arrives as two presses, each filtered as a click, and then a double press, which is
@@ -25,6 +35,41 @@
         return browser->FilterRightClick();
     }
     return browser->m_bPassRightClicks == 0;
+}
+
+// The desktop's keys for a context menu: the Menu key by itself and Shift+F10. Caps Lock
+// and Num Lock do not count as held keys.
+bool IsContextMenuKey(const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval == GDK_KEY_Menu) {
+        return held == 0;
+    }
+    return event->keyval == GDK_KEY_F10 && held == GDK_SHIFT_MASK;
+}
+
+// Where a menu asked for with the keyboard opens: at the pointer while it is over the
+// view, otherwise in the middle of the view.
+wxPoint KeyboardMenuPosition(const CWebBrowser2* browser) {
+    const wxRect view = browser->GetScreenRect();
+    const wxPoint pointer = wxGetMousePosition();
+    if (view.Contains(pointer)) {
+        return pointer;
+    }
+    return wxPoint(view.x + view.width / 2, view.y + view.height / 2);
+}
+
+// The context menu keys open the host's menu unless right clicks pass. Without a menu
+// host they go to the engine like every other key: there is nothing to show instead.
+gboolean OnEngineKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* browser = static_cast<CWebBrowser2*>(data);
+    if (!IsContextMenuKey(event)) {
+        return FALSE;
+    }
+    if (browser->m_bPassRightClicks != 0 || browser->m_pContextMenu == nullptr) {
+        return FALSE;
+    }
+    ShowHostMenuLater(browser, KeyboardMenuPosition(browser));
+    return TRUE;
 }
 
 }  // namespace
@@ -42,6 +87,8 @@
     // The engine takes the mouse before wx sees it, so the right button is caught where
     // the engine gets it.
     g_signal_connect(GetNativeBackend(), "button-press-event", G_CALLBACK(OnEngineButtonPress), this);
+    // The context menu keys are caught there too, before the engine gives them to the page.
+    g_signal_connect(GetNativeBackend(), "key-press-event", G_CALLBACK(OnEngineKeyPress), this);
     Bind(wxEVT_WEBVIEW_NEWWINDOW, &CWebBrowser2::OnNewWindow, this);
     return true;
 }
@@ -77,10 +124,8 @@
     if (m_bPassRightClicks != 0) {
         return false;
     }
-    if (m_pContextMenu != nullptr) {
-        // After the press is over, so the menu gets the pointer.
-        CallAfter([this] { m_pContextMenu->ShowContextMenu(wxGetMousePosition()); });
-    }
+    // The pointer may move on before the menu opens, so its position is read now.
+    ShowHostMenuLater(this, wxGetMousePosition());
     return true;  // the engine never sees the click, so its own menu never opens
 }
 
